When a CSV import refuses a file for its header, the message always says line 1, even if blank lines come first and the header stands further down. It lists the expected columns but not what is wrong with the row found. The message should give the row's real line and say how it differs, or that there are no rows, so people can fix their table quickly.

ReadCsvTable takes one branch when rows is empty or when IsHeader rejects rows[0]. That branch joins the expected names with commas and writes a fixed "line 1" in front of them. ParseCsv leaves out blank lines, and each CsvRow carries the line where it starts, so rows[0] is not necessarily line 1 of the file. The message also says nothing about the row that was read. Someone with one misspelt column has to compare the whole list by eye, and an empty file gets the same text as a wrong header.

Suppose the expected header is brand,number,title, and songs.csv has a blank first line followed by brand,no,title. Today the error is "songs.csv: line 1: the header must be brand,number,title", which points at the blank line. With the change it becomes "songs.csv: line 2: the header must be brand,number,title; column 2 is 'no', not 'number'". A file with no rows keeps line 1, since there is no row to take a number from, and its message ends in "; the file has no rows". That wording also holds for a file of blank lines, where "empty" would be wrong.

To find the differing column I pass IsHeader a row of one field and a list of one name. A plain string comparison in the new helper would be shorter, but IsHeader ignores case and surrounding spaces. A direct comparison could therefore blame "Brand" when the real fault is in a later column. If every column present in both has the right name, the difference must be in the count, so the helper gives both numbers: brand,number ends in "the number of columns is 2, not 3". Whether a row is accepted still depends on the same IsHeader call as before, so the same files are taken and refused.

Quoting text from the file needs some care. A field can be very long, for example when the file is not a table at all, so I quote at most 40 bytes of it and then "...". The text is UTF-8 at this point, so the cut moves back until it stands at the start of a character; otherwise a Korean name could end in a broken sequence. ParseCsv turns control characters into spaces but keeps NUL, so the name goes through textenc::Printable before it is shown.

The song import command hands this error straight to Fail with code 1, so the exit code stays and the longer text reaches the user with no change there. The old wording remains as the first part of the message, but any check that compares the complete line would need the new ending. Tests should pin down a wrong name after a leading blank line, a missing column, a file without rows, and a long Korean name whose 40th byte falls inside a character. A header that differs only in case should still be accepted.

@@ -169,6 +169,33 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes of a wrong column name that a message quotes.
+constexpr size_t kQuotedNameLimit = 40;
+
+// What keeps row from being the header, for the end of the message: the first column with another
+// name, or else the number of columns.
+std::string HeaderDifference(const CsvRow& row, const std::vector<std::string>& header) {
+    for (size_t i = 0; i < row.fields.size() && i < header.size(); ++i) {
+        // Each column goes through IsHeader alone, so case and spaces are ignored here as well.
+        if (IsHeader(CsvRow{row.line, {row.fields[i]}}, {header[i]})) continue;
+        std::string name = row.fields[i];
+        if (name.size() > kQuotedNameLimit) {
+            // The cut moves back to the start of a UTF-8 character.
+            size_t end = kQuotedNameLimit;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            name.resize(end);
+            name += "...";
+        }
+        return "column " + std::to_string(i + 1) + " is '" + textenc::Printable(name) + "', not '" + header[i] + "'";
+    }
+    return "the number of columns is " + std::to_string(row.fields.size()) + ", not " +
+           std::to_string(header.size());
+}
+
+}  // namespace
+
 bool ReadCsvTable(const std::string& path, const std::vector<std::string>& header, std::vector<CsvRow>& rows,
                   std::string& error, size_t maxRows) {
     std::string bytes;
@@ -187,7 +214,9 @@
     if (rows.empty() || !IsHeader(rows[0], header)) {
         std::string names;
         for (const std::string& h : header) names += (names.empty() ? "" : ",") + h;
-        error = path + ": line 1: the header must be " + names;
+        // Blank lines are left out of rows, so the first row may start below line 1.
+        error = path + ": line " + std::to_string(rows.empty() ? 1 : rows[0].line) + ": the header must be " +
+                names + "; " + (rows.empty() ? "the file has no rows" : HeaderDifference(rows[0], header));
         return false;
     }
     // After this, rows[0] is the first data row.
